Building a soak market accepts mistakes silently. A service number other than 1 or 2 yields the service 1 table. A symbol id listed twice keeps only the later row, and inserting or reordering rows makes the service 2 variations hit the wrong symbols. An alias whose target is missing fails only when it is looked up. The model and the service share this table, so a soak can pass while testing something unintended. Construction should fail with a clear message in these cases, and row order should stop mattering. Markets 1 and 2 must keep their present contents.

The constructor of CSoakMarket takes whatever Rows returns and turns it into m_mapSymbols. Rows compares serviceNumber with 2 only, so any other value falls through to the unmodified table. CSoakMarket(3) therefore gives exactly the market that CSoakMarket(1) gives, with no sign that service 3 does not exist. The constructor then assigns through m_mapSymbols[row.id], which overwrites an earlier entry when an id occurs twice. The existing comments already admit both the uniqueness rule and the dependence on position, but nothing enforces either.

These mistakes matter more here than in an ordinary fixture. SoakSystem populates its two services from m_market1 and m_market2, and PoolModel answers its lookups from a market as well. If the table is wrong, the service and the reference model are wrong in the same way, so comparing them reveals nothing. The soak would stay green while a case that the table is meant to provide has disappeared. The table has to check itself, because the comparison cannot do it.

The positional changes for service 2 are the easiest to break. Suppose someone inserts a row with the id "AA" between A and B. Today rows[1] is then the new row, so it is overwritten with a second B, whose text is "Alpha". The real B row follows with "Beta  " and wins in the map, so B keeps its service 1 text and AA vanishes from service 2. The erase at rows.begin() + 4 also removes the row just before D.E.F instead of D.E.F itself. When the rows are found by id, the same insertion leaves AA in place, gives B the text "Alpha" and removes D.E.F.

I want a small FindRow helper that searches by id and throws when the id is absent. I could keep the indices and check that each one holds the expected id, but that would still make every insertion a chore, and the order of the rows carries no meaning once they are in a std::map. Throwing on a missing row matters too: if somebody renames B, service 2 should not quietly lose its variation, and dereferencing the end iterator would be undefined behaviour.

For duplicates, emplace fits better than a separate pass over the rows, because it reports whether the key was new and never replaces an existing entry. A second "F" row would today silently replace the first one; with the check, construction throws std::logic_error with the message SoakMarket: two rows for symbol "F". The key remains row.id in full, so "F" and "F " are still distinct symbols and both are accepted. The facts themselves are built from the same record and the same widths as before.

The alias check belongs after the rows are in the map, since only then is it known which symbols this market has. At present a missing target surfaces from at() inside Lookup, so it depends on the alias being drawn and gives no hint of which alias is at fault. Looping over m_mapAliases in the constructor covers any alias added later as well, and the message names both the alias and its target. With the present table, A exists in both markets, because service 2 changes its text but keeps the row.

I prefer exceptions to assert, because assert disappears in a build with NDEBUG, and soaks are probably often run optimised. A wrong service number is an argument error, so it gets std::invalid_argument, while faults inside the table get std::logic_error. The number check comes first in Rows, before any row is built. The one visible difference for a caller is that numbers other than 1 and 2 now throw. The header speaks only of services 1 and 2, but it is still worth checking that no construction elsewhere passes 0 or a zero-based index.

A test should pin down that CSoakMarket(0) and CSoakMarket(3) throw std::invalid_argument. It should also confirm the service 2 variations through the public lookups: A has the text "Alpha2" and the attribute value 7, B has "Alpha", and D.E.F is not found, while service 1 still finds D.E.F. The duplicate and alias checks guard a table that is private to this code, so constructing both valid markets exercises them on every run, and no additional hook is needed to feed in a broken table.

@@ -8,7 +8,9 @@
  */
 #include "tests/soak/SoakMarket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/soak/PlainText.h"
 
@@ -40,7 +42,19 @@
     bool hasAttr;
 };
 
+// The row of the symbol `id`. A change aimed at a symbol that the table lacks is a mistake in
+// the table, so it throws.
+std::vector<Row>::iterator FindRow(std::vector<Row>& rows, const std::string& id) {
+    auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return id == row.id; });
+    if (found == rows.end())
+        throw std::logic_error("SoakMarket: no row for symbol \"" + id + "\"");
+    return found;
+}
+
 std::vector<Row> Rows(int serviceNumber) {
+    if (serviceNumber != 1 && serviceNumber != 2)
+        throw std::invalid_argument("SoakMarket: no service " + std::to_string(serviceNumber));
     std::vector<Row> rows = {
         {"A", "Alpha", 1, true},
         {"B", "Beta  ", 2, true},
@@ -57,13 +71,13 @@
         {"ABCDEFGHIJKLMNOPQRST", kFullText2, 3, true},
     };
     rows.push_back({kLongId.c_str(), kBlankText2, 2, true});
-    // These edits go by position, so reordering the list above would change the wrong symbols.
+    // These edits find their rows by id, so the list above may be reordered or extended freely.
     // They also move the shared second text: "Alpha" belongs to A and C.X in service 1, but to B
     // and C.X in service 2, so the first match in symbol order changes from A to B.
     if (serviceNumber == 2) {
-        rows[0] = {"A", "Alpha2", 7, true};
-        rows[1] = {"B", "Alpha", 2, true};
-        rows.erase(rows.begin() + 4); // no D.E.F
+        *FindRow(rows, "A") = {"A", "Alpha2", 7, true};
+        *FindRow(rows, "B") = {"B", "Alpha", 2, true};
+        rows.erase(FindRow(rows, "D.E.F"));
     }
     return rows;
 }
@@ -83,15 +97,21 @@
         CopyField(attr.szSymbolID, kIdWidth, row.id);
         CopyField(attr.szText2, kText2Width, row.text2);
         // The map is keyed by the full id, while the two texts are read back from the record. Ids
-        // must be unique within the rows, because a later duplicate would replace the earlier
-        // facts.
-        m_mapSymbols[row.id] = {row.id, plaintext::WithinWidth(attr.szSymbolID, kIdWidth),
-                                plaintext::WithinWidth(attr.szText2, kText2Width), row.attr112,
-                                row.hasAttr};
-    }
-    // The target must exist in both markets, because Lookup fetches it with at(), which throws for
-    // a missing key.
+        // must be unique within the rows, so a duplicate is refused.
+        const SymbolFacts facts = {row.id, plaintext::WithinWidth(attr.szSymbolID, kIdWidth),
+                                   plaintext::WithinWidth(attr.szText2, kText2Width), row.attr112,
+                                   row.hasAttr};
+        if (!m_mapSymbols.emplace(row.id, facts).second)
+            throw std::logic_error("SoakMarket: two rows for symbol \"" + facts.strId + "\"");
+    }
     m_mapAliases["ALIAS"] = "A";
+    // The target must exist in both markets, because Lookup fetches it with at(). A missing one is
+    // refused here, whether or not the alias is ever looked up.
+    for (const auto& alias : m_mapAliases) {
+        if (m_mapSymbols.count(alias.second) == 0)
+            throw std::logic_error("SoakMarket: alias \"" + alias.first +
+                                   "\" names the missing symbol \"" + alias.second + "\"");
+    }
 }
 
 // Writes the facts into the service symbol by symbol. NOATTR gets its field contents too, and only
